A reality check goes through its steps in silence. When the dialog comes up late, nothing tells whether the wheel, an unanswered spin request, the rich bonus or a popup held it back. When the message box cannot be made, play simply goes on and the whole check is lost without a trace. Please have the check report on stderr when the next one falls, when it is due, what the dialog waits for, whether it is shown or skipped and why, and how it ended. A long wait must not flood the output, session amounts must stay out of it, and play itself must not change.

The check is a small state machine spread over several frames, and none of its transitions leaves a record. update calls pausePlay once played_ reaches nextCheck_, then tests every frame whether the dialog may come up, and showDialog finally swaps pending_ for showing_. If somebody asks why the dialog came late or not at all, the only way to find out today is a debugger attached at the right moment.

The wait is the hardest part to diagnose. The present condition folds five separate causes into wheelBusy and two shown calls: a wheel cycle, an outstanding spin request, a rich bonus that is not at RICH_STOP, W_UPChoiceMssBox and WUPPopup. The result is a single yes or no, so the cause is already lost by the time anyone could report it. If one of these flags stuck, the check would stay pending with holdCycles set, and nothing would say which flag it was.

The other silent case is the branch for a missing box. It calls keepPlaying, which is the right choice for play, but it also moves nextCheck_ a full interval ahead. The player never sees that check, and the state afterwards looks just like that of a player who pressed the keep button. The branch has three possible causes, namely no popup registry, no popup object from showPopup, and a popup object without a MessageBox component. I want the report to tell them apart, because each one points to a different place to look.

For the wait I turn the condition into a function, waitReason, that returns the first cause found or nullptr when the dialog may come up. It tests the same five things in the same order as the present expression, and sendWaitTime still counts only when a wheel exists. The dialog therefore comes up under exactly the same conditions as before. The alternative is to keep wheelBusy and work out the cause separately for the output, but then two copies of the rule could drift apart and the report could name a cause that the real test does not use.

update runs every frame, so writing the cause each time would bury everything else. I remember the cause written last in loggedWait and write again only when it differs. A wait that moves from a spin request to the wheel's cycle gives two lines, however many frames it takes. pausePlay resets loggedWait, so a later check that waits for the same cause is reported again. Comparing pointers is enough here, because each cause comes from one return statement in waitReason and always yields the same literal.

loggedWait would sit more naturally beside pending_ as a member, but that means changing the class declaration for something that only serves the output. A variable in the file's unnamed namespace does the job, since the class already works through a single instance on the main thread. If the scene goes away during a wait, the old value does no harm, because the next check passes through pausePlay before anything compares against it.

Take a 60 minute interval with the wheel turning when the limit arrives. Under the present lines played_ passes 3600, pending_ becomes true, and the frames go by with wheelBusy true until the dialog appears, all without output. Under the new lines the same run gives "check due at 3600 s, reached at 3600 s" and "dialog waits for the wheel's cycle at 3600 s". If the cycle ends at 3608.4 seconds and nothing else is in the way, "dialog shown at 3608 s" follows. An answer at 3700 seconds gives "answer: keep playing" and "next check at 7300 s".

Now take a limit of 3600 seconds, an idle wheel and no popup registry. Today showDialog goes straight to keepPlaying, and nextCheck_ becomes about 7200 without a word. With the new lines the due line is followed by "dialog skipped, no popup registry" and "next check at 7200 s". The dialog is skipped just as before, but now the loss and its cause can both be read.

keepPlaying is reached in three ways: from the OK button, from a box that is no longer shown, and from the missing box. A line inside keepPlaying alone could not tell these apart, so each call site states its own reason first and keepPlaying adds only the next limit. The cancel handler gets a line as well, with a different text when Game::instance is null, because the button then clears showing_ and leads nowhere. With the interval off, nextCheck_ is 0 and the line says that no check is set, which avoids a misleading "next check at 0 s".

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and a single small logLine function makes a later switch easy. I considered reporting from intervalMinutes too. However, the settings popup calls it as well, and keepPlaying calls it twice, so lines there would repeat without describing a check. Reporting the resulting limit from awake and keepPlaying covers the need.

The lines carry only times, causes and answers. The medal and coin totals that the dialog shows are the player's own record of a session, and they do not help to explain a late or missing dialog, so I keep them out. Times are seconds of play rounded by std::lround, the same clock as played_ and nextCheck_, so the numbers can be compared with each other directly. The due line prints both values because a long frame can carry played_ well past the limit.

A test should capture stderr and hold the wheel busy over many frames, expecting one waiting line, then free the wheel and expect the dialog line in the next update. A second check that waits for the same cause should write its waiting line again. A run without a popup registry should name that cause and then the next limit, with pausing() false afterwards. Such a test should also confirm that the dialog still stays back for each of the five causes, since that condition is the one piece of logic that moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Global.h"
 #include "core/UserMenuData.h"
@@ -50,6 +51,36 @@
     return (v > 0 ? "+" : v < 0 ? "-" : "") + Global::formatN0(v < 0 ? -v : v);
 }
 
+// The steps of a check, one line each on stderr. Times are seconds of play; the session's
+// totals are the player's own business and stay out.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "RealityCheck: %s\n", text.c_str());
+}
+
+std::string secondsText(double s) {
+    return std::to_string(std::lround(s)) + " s";
+}
+
+void logNextCheck(double at) {
+    logLine(at > 0 ? "next check at " + secondsText(at) : "no check set, the interval is off");
+}
+
+// What holds a due dialog back, or nullptr when it may come up.
+const char* waitReason() {
+    const WheelPnnel* wheel = WheelPnnel::instance;
+    const RichForm* rich = RichForm::instance;
+    if (wheel && wheel->nowSpinWheel) return "the wheel's cycle";
+    if (wheel && SocketGameClient::sendWaitTime) return "the answer to a spin request";
+    if (rich && rich->richData.richSpinType != Global::RICH_STATUS::RICH_STOP) return "the rich bonus";
+    if (shown("W_UPChoiceMssBox")) return "W_UPChoiceMssBox";
+    if (shown("WUPPopup")) return "WUPPopup";
+    return nullptr;
+}
+
+// The reason logged last in the current wait, so that a wait gives a line per reason and not
+// per frame. Compared as a pointer: waitReason returns the same literal for the same reason.
+const char* loggedWait = nullptr;
+
 }  // namespace
 
 int RealityCheck::intervalMinutes() {
@@ -75,6 +106,7 @@
     totals.observe(UserMenuData::CCoin, UserMenuData::GCoin);
     // 15 minutes give 900 seconds; off gives 0, which update takes as no check.
     nextCheck_ = intervalMinutes() * 60.0;
+    logNextCheck(nextCheck_);
 }
 
 void RealityCheck::onDestroy() {
@@ -87,7 +119,10 @@
     played_ += engine().time().unscaledDeltaTime();
     if (showing_) {
         // Closed another way (the back key, another message reusing the box): play on.
-        if (!shown("MessageBox")) keepPlaying();
+        if (!shown("MessageBox")) {
+            logLine("dialog closed without an answer at " + secondsText(played_));
+            keepPlaying();
+        }
         return;
     }
     if (nextCheck_ <= 0) return;
@@ -96,15 +131,20 @@
     if (!pending_) return;
     // The dialog waits for the wheel's cycle to end: no spin out, no reel turning, no gamble,
     // no bonus.
-    const WheelPnnel* wheel = WheelPnnel::instance;
-    const RichForm* rich = RichForm::instance;
-    const bool wheelBusy = (wheel && (wheel->nowSpinWheel || SocketGameClient::sendWaitTime)) ||
-                           (rich && rich->richData.richSpinType != Global::RICH_STATUS::RICH_STOP);
-    if (!wheelBusy && !shown("W_UPChoiceMssBox") && !shown("WUPPopup")) showDialog();
+    const char* wait = waitReason();
+    if (!wait) {
+        showDialog();
+    } else if (wait != loggedWait) {
+        loggedWait = wait;
+        logLine("dialog waits for " + std::string(wait) + " at " + secondsText(played_));
+    }
 }
 
 void RealityCheck::pausePlay() {
     pending_ = true;
+    loggedWait = nullptr;
+    // The two differ after a long frame.
+    logLine("check due at " + secondsText(nextCheck_) + ", reached at " + secondsText(played_));
     // Only the dropper's auto play ends here; the wheel's own stays on until showDialog, and
     // holdCycles bridges the wait.
     if (DropperManager* dropper = DropperManager::instance; dropper && dropper->autoPlay) dropper->stopAutoPlay();
@@ -132,16 +172,25 @@
     engine::GameObject* go = popups ? popups->showPopup("MessageBox") : nullptr;
     auto* box = go ? go->getComponent<MessageBox>() : nullptr;
     if (!box) {  // no dialog to show: play on rather than stay paused
+        const char* missing = !popups ? "no popup registry"
+                              : !go   ? "no MessageBox popup"
+                                      : "the popup has no MessageBox component";
+        logLine("dialog skipped, " + std::string(missing));
         keepPlaying();
         return;
     }
     showing_ = true;
+    logLine("dialog shown at " + secondsText(played_));
     box->initMessageBox(summary(), Global::localize("REALITY_KEEP"), Global::localize("REALITY_LOBBY"));
-    box->onOk += [this] { keepPlaying(); };
+    box->onOk += [this] {
+        logLine("answer: keep playing");
+        keepPlaying();
+    };
     // keepPlaying is not called on this path, so holdCycles stays set while the room is being
     // left.
     box->onCancel += [this] {
         showing_ = false;
+        logLine(Game::instance ? "answer: back to lobby" : "answer: back to lobby, but there is no Game to leave");
         if (Game::instance) Game::instance->gotoLobby();
     };
 }
@@ -152,5 +201,6 @@
     // s returns at 7300 s with a 60 minute interval.
     nextCheck_ = played_ + intervalMinutes() * 60.0;
     if (intervalMinutes() == 0) nextCheck_ = 0;
+    logNextCheck(nextCheck_);
     if (WheelPnnel* wheel = WheelPnnel::instance) wheel->holdCycles = false;
 }
